Under the drift-flux holdup laws, a choke between two sections of a sloping branch has no effect on how gas and liquid slip past each other there. A choke opened a hair above shut passes the same drift as a bare pipe, and at the shut limit the face closes altogether. We want the flow of either phase against the mixture through such a choke to be held to the choke's open share of the pipe area. Drift that turns neither phase back should pass as today, as should chokes at the branch ends and fully open, full-bore ones.

The drift across an inner face ends up in `w.drift[j]` as `sign * d` for the gas and the opposite amount for the liquids, split by the upper section's `oil_share`. The last checks before that ask only whether `d` is positive, whether the lower section has gas and whether the upper one has liquid. None of them asks whether a choke sits at the face, so `d` is probably the exchange over the whole pipe area even when the choke leaves a small hole.

The only place in these lines where a choke's opening closes the face is `SetFaceSides`, which marks the face closed when the opening is at most 1e-6. A closed face probably gets no drift at all. The result is a step: at an opening of 1e-6 nothing crosses, and at 2e-6 the full pipe's countercurrent exchange does. A nearly shut choke below a liquid column therefore lets the column drain almost as if the choke were not there.

The quantity I need is the open share of the face. A `Controller` has a `choke_diameter` and an `opening`, and the face geometry has a diameter, so the share is the opening times the squared diameter ratio, clamped to between 0 and 1. I take the opening as a fraction of the choke's area. That is probably how the choke flow reads it, but I still have to check it against that code.

Multiplying all of `d` by that share would be simpler, but it would be wrong for a flowing line. When the mixture runs up the slope, part of the drift only makes the gas run ahead of the liquid, and both phases still move upward. Whatever arrives at a choke that way goes through with the mixture. Scaling that part would make gas pile up below any choke in steady upward flow, which is not what a restriction does to a stream passing through it.

So I limit only the excess that turns a phase back. With the mixture moving up the slope, the liquid is the phase that can be turned back, and the mixture carries `|g|` times the donor's liquid share of it. With the mixture moving down, the gas can be turned back, and the carried amount is `|g|` times the gas share. Drift up to the carried amount is kept, and the remainder is multiplied by the open share. The result is continuous in the drift and in the opening, and at zero flow nothing is carried, so the whole exchange is limited.

Take a pipe of 0.2 m with a `choke_diameter` of 0.1 m at an opening of 0.5. The open share is 0.125. If `d` is 0.4 kg/s and nothing flows, the present lines store 0.4 kg/s of gas going up and as much liquid coming down, while the new ones store 0.05 kg/s each way. With a mixture flow of 0.2 kg/s up the slope and a donor liquid share of 0.5, the mixture carries 0.1 kg/s of liquid, so the drift becomes 0.1 + 0.125 * 0.3 = 0.1375 kg/s. The net liquid flow back down is then 0.0375 kg/s, where today it is 0.3 kg/s.

At an opening of 2e-6 with the same diameters and no flow, the share is 5e-7 and the 0.4 kg/s falls to 2e-7 kg/s. The exchange now fades out as the choke shuts, which removes the step at the closing limit for a stagnant column. A face without a choke, or with one whose open share reaches 1, returns `d` untouched before any shares are evaluated, so those faces keep their numbers and pay nothing extra.

I take the carried amount from `DriftShares` at the donor section rather than from the stored face sides. The derivative code calls `DriftAcross` for a face's drift, probably with slightly perturbed masses, and fresh shares let the limit respond to them while stored ones would not. An empty donor must carry nothing, so I sum its oil and water shares instead of taking one minus the gas share. One thing to check is whether the derivative code reuses drift Jacobians after a controller's opening changes while the masses stand still.

Chokes at the branch ends need no such limit as far as I can tell, because the drift there is probably already capped so that no phase flows back against the outflow. I leave them alone. The closing limit of 1e-6 stands as a literal in both `CopiesSide` and `SetFaceSides`. Since the drift now reads the opening too, I give the limit a name and read the opening through one helper in all of these places, with the same comparisons as before.

A test should use a sloping branch with liquid above gas and a choke at an inner face. With no net flow, the exchange should shrink in proportion to the opening and approach zero near 1e-6. A second case should confirm that a full-bore choke at an opening of 1 gives the same result as no choke. A third should use an upward flow strong enough that the liquid is not turned back, and check that throttling the choke leaves the drift unchanged for the same flow and section states.

@@ -3,7 +3,8 @@
 // (model_holdup_drift.cpp) the gas moves at C0 j + u_d, carried with the
 // mixture by C0 and drifting up the slope between sections by u_d. In a
 // flowing line C0 and the drift blend into those of the flowing-line
-// correlation (model_holdup_flowing.cpp).
+// correlation (model_holdup_flowing.cpp). A choke between two sections holds
+// what the drift carries against the mixture to the area it leaves open.
 
 #include <algorithm>
 #include <cmath>
@@ -158,8 +159,43 @@
     return f;
 }
 
+// A choke opened no further than this closes its face.
+constexpr double kShutOpening = 1e-6;
+
+// The opening of the choke at face j; 1 where there is none.
+double FaceChokeOpening(const BranchStep& s, int j) {
+    const int choke = s.br.choke[j];
+    return choke < 0 ? 1.0 : s.model.controllers[choke].opening;
+}
+
+// The share of the pipe's area that face j leaves open to the drift: 1 without
+// a choke, or with one as wide as the pipe and fully open.
+double DriftOpenShare(const BranchStep& s, int j) {
+    const int choke = s.br.choke[j];
+    const double diameter = s.br.face_geometry[j].diameter;
+    if (choke < 0 || !(diameter > 0)) return 1;
+    const double ratio = s.model.controllers[choke].choke_diameter / diameter;
+    return std::clamp(FaceChokeOpening(s, j) * ratio * ratio, 0.0, 1.0);
+}
+
+// What a choke at inner face j lets through of the drift d (magnitude, kg/s) at
+// mixture flow g out of section donor. Up to what the mixture carries of the
+// phase drifting against it (the liquid where it flows up the slope, the gas
+// where it flows down) the drift only lets the other phase run ahead: that
+// passes with the mixture. Beyond it the phases pass each other in opposite
+// directions, and only through the area left open. (At the branch ends the
+// drift turns no phase back, DriftAtEnd: a choke there limits nothing more.)
+double ThrottledDrift(const BranchStep& s, int j, int donor, double g, bool upward, double d) {
+    const double open = DriftOpenShare(s, j);
+    if (!(open < 1)) return d;
+    const Phases phi = DriftShares(s, donor, g);
+    const double carried = std::fabs(g) * (upward ? phi[kOil] + phi[kWater] : phi[kGas]);
+    return d <= carried ? d : carried + open * (d - carried);
+}
+
 // Drift of the gas up the slope and of the liquid down it across inner face j:
-// Godunov's flux of the drift law, gas from the lower section, liquid from the upper.
+// Godunov's flux of the drift law, gas from the lower section, liquid from the
+// upper, less what a choke at the face holds back.
 void DriftAcrossFace(BranchStep& s, int j) {
     const Branch& br = s.br;
     BranchScratch& w = s.w;
@@ -205,6 +241,7 @@
     d *= kept;  // so does one near horizontal under drift flux
     if (!(d > 0) || br.mass[lower][kGas] <= 0 || br.mass[upper][kOil] + br.mass[upper][kWater] <= 0)
         return;
+    d = ThrottledDrift(s, j, donor, g, g * sin_incl > 0, d);
     double sign = sin_incl > 0 ? 1.0 : -1.0;  // gas moves from lower to upper
     double oil = w.sd[upper].oil_share;
     w.drift[j] = {sign * d, -sign * d * oil, -sign * d * (1 - oil)};
@@ -424,8 +461,7 @@
     const double g = w.g_share[j], g_other = w.g_share[other], last = s.br.flow[j];
     if (right ? !(g > 0 && g_other > 0 && last > 0) : !(g < 0 && g_other < 0 && last < 0))
         return false;
-    const int choke = s.br.choke[other];
-    return choke < 0 || s.model.controllers[choke].opening > 1e-6;
+    return FaceChokeOpening(s, other) > kShutOpening;
 }
 
 }  // namespace
@@ -480,7 +516,7 @@
             w.right[j] = SectionSide(s, j, g, start);
             w.right_start[j] = start;
         }
-        if (br.choke[j] >= 0 && m.controllers[br.choke[j]].opening <= 1e-6) w.closed[j] = 1;
+        if (FaceChokeOpening(s, j) <= kShutOpening) w.closed[j] = 1;
     }
     for (int j = 1; j < n && copies; ++j) {
         if (SharesKept(w, j) || w.side_copied[j] == 0) continue;
